The waits inside the install window tests are bounded, but the run of the window itself is not. Several tests count on the window closing by itself, and when it stays open their Exec never returns, so the whole test program hangs and says nothing about which test went wrong. A run of the test window that nothing ends should close after a generous limit and count as a failure of its test, also while an install is running or a box is waiting for an answer. Runs that end in time should behave as they do today.

The tests already treat hanging as something to avoid. `kWait` is 5000 milliseconds, and its comment says that a condition that never comes true must fail its assertion instead of hanging the test. That promise holds only for `PumpMessagesUntil`. The modal run started by `window_->Exec()` has no bound, because the window's modal loop goes on until the window is destroyed.

`RunGuarded` covers part of the gap. It runs the script, and when `testing::Test::HasFailure()` is true afterwards it calls `Exit`, so a failed assertion still closes the window. It does nothing for a script that succeeds and then relies on the window to close by itself. A hook such as `after_group` has a further problem: if the event it waits for never arrives, `RunGuarded` is not even entered for it.

Take a window with no script and a limit of 3000 milliseconds as the example. Today there is no limit to set. The start card opens, nobody calls `Exit`, and `Exec` does not return. The person running the tests sees a process that stands still, and any assertion after the `Exec` call is never evaluated. With the bound in place, `Exit` is called after 3000 milliseconds, `Exec` returns, and the test records that `Exec` had not returned after 3000 ms.

The natural place for the bound is an `Exec` override in `TestWindow`. `Exec` is virtual and the tests call it through `window_`, so every run gets the limit without any test asking for it. A helper that each test had to call would be easy to forget, and the tests most in need of it are those that look as if they cannot hang.

The limit has to be enforced from a second thread, since the calling thread is inside the modal loop. I use `std::async` with `std::launch::async`. Its function waits on a future for `exec_limit` and returns false if `Exec` came back first. Otherwise it calls `Exit` and returns true. The result of that function is all the calling thread needs to decide whether the run failed.

One alternative is to post a task to the window with `RunOnWindowThread` and call `Exit` there. That depends on the window already existing when the limit passes, and a post that is refused would leave the run unbounded again. Calling `Exit` directly from the other thread is a supported path: the job's stop runs there and the window's part is posted to the window's own thread. It is also how a stop from another process reaches the window, so the limit needs no closing mechanism of its own.

The failure should be recorded on the thread that called `Exec`, after the window has gone. There it belongs to the running test and picks up any `SCOPED_TRACE` in force, which matters for tests that loop over cases. It also lets a test catch the failure with `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread only. `overran.get()` waits for the other thread as well, so the window cannot be destroyed while `Exit` is still running on it.

The order of the two locals in `Exec` is deliberate. `overran` is declared before `returned`, so if `InstallWindow::Exec` throws, the promise is destroyed first. That makes the waiting future ready, the function returns false, and the destructor of `overran` has almost nothing left to wait for. With a plain `std::thread`, the same exception would meet a joinable thread and end the process, which hides the error just as a hang does.

The default has to be long enough that a slow but healthy run does not reach it. A script may chain several waits of up to 5000 milliseconds each, so a limit near `kWait` would be wrong. I take 60000 milliseconds, which leaves room for a number of slow steps and still ends a stuck run in a minute. `exec_limit` is a public member like `carousel_period_ms`, so a test can shorten it before it calls `Exec`.

There is one thing the limit cannot do. If the window's thread is blocked somewhere without handling messages, the posted part of `Exit` is not processed and `Exec` still does not return. Ending such a thread by force would leave shared state broken for later tests, so I accept that boundary. The problem I am solving is a window that is alive and simply stays open.

The limit needs tests of its own, because a safety net that never fires in a healthy program can break unnoticed. I want three cases: a start card left alone, an install that is still running, and a quit box that nobody answers. In each of them `Exec` must give exactly one failure with the expected text, the job must have been stopped once, and the window must be gone. The box case matters most, since a second modal loop is then running on top of the first. I open that box through `ConfirmQuit` in the script, which stays inside the box until the limit closes it. The number of boxes shown pins down that the box really was open.

Those cases use 3000 milliseconds. The running install needs its clicks on the consent option and the install button to finish before the limit passes, and the box has to be up by then too. A limit of a few hundred milliseconds could expire during that preparation on a busy machine and produce a second, misleading failure. Three seconds per case is a fair price for a stable result.

The opposite direction needs a check too. A script that calls `Exit` at once must return well before 60000 milliseconds, which shows that `Exec` does not sit out its limit. The recorded service calls must be exactly "remove task" and "release mutex". As far as I know each call of `Exit` records that pair again, so an unwanted second `Exit` from the limit would appear as four calls instead of two.

Two existing comments stop being accurate. The one in `RunGuarded` says that without `Exit` the test would be stuck in the modal loop, and the one before `w.Exit()` in the height test says the loop would go on. Both situations now end at the limit, so both comments should say so. The calls they explain stay useful, because they close the window at once and keep the test's own failure as the only one reported. The comment at the top should mention the limit too, since it applies to each run of the window.

@@ -2,11 +2,14 @@
 // function runs it and driven through real input from tasks on its thread:
 // the cards and their sizes, the quit box, the close lock, Exit, the legal
 // links, the feedback box, and an install that ends with the hand-over to
-// the store. A scripted job stands in for the install.
+// the store. A scripted job stands in for the install. Each run of the window
+// has a time limit, so one that nothing ends fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -44,6 +47,10 @@
 // true fails its assertion instead of hanging the test.
 constexpr DWORD kWait = 5000;
 
+// Upper bound for one whole Exec of the window. It leaves room for a script with several slow
+// waits of up to kWait each, and is reached only when nothing closes the window.
+constexpr std::chrono::milliseconds kExecLimit{60000};
+
 // An InstallWindow with test hooks: a script queued to its own thread once the modal loop pumps, a
 // carousel period set before the window builds its carousel, a hook that runs after the
 // support-group settings arrive, and a record of how each failure or cancel looked. It also
@@ -56,6 +63,27 @@
   UINT carousel_period_ms = 0;
   // Runs once the fetched support-group settings have reached the window.
   std::function<void(TestWindow&)> after_group;
+  // How long Exec may take before the run is ended and counted as failed.
+  std::chrono::milliseconds exec_limit = kExecLimit;
+
+  // Runs the window as the program does, but only up to the limit. When that passes first, Exit is
+  // called from another thread, as a stop from the store is: it also ends a run whose window does
+  // not exist yet or has a box open over it.
+  void Exec() override {
+    // Declared before the promise: if the run throws, the promise goes first, which wakes the
+    // waiting thread, and only then is that thread waited for.
+    std::future<bool> overran;
+    std::promise<void> returned;
+    overran = std::async(std::launch::async, [this, done = returned.get_future()] {
+      if (done.wait_for(exec_limit) == std::future_status::ready) return false;
+      Exit();
+      return true;
+    });
+    InstallWindow::Exec();
+    returned.set_value();
+    // Recorded here, on the test's own thread, so the failure carries the test's traces.
+    if (overran.get()) ADD_FAILURE() << "Exec had not returned after " << exec_limit.count() << " ms";
+  }
 
   using InstallWindow::SwitchCard;
   // True only for kStarted; every other ThreadStart result counts as not started.
@@ -109,8 +137,9 @@
  private:
   // A script that failed leaves the window to close, so Exec returns.
   void RunGuarded(const std::function<void(TestWindow&)>& step) {
-    // A failed ASSERT only returns from the step. Exit then closes the window so Exec returns and
-    // the failure is reported instead of leaving the test stuck in the modal loop.
+    // A failed ASSERT only returns from the step. Exit then closes the window at once, so the test
+    // reports that failure alone instead of staying in the modal loop until Exec's limit adds
+    // another.
     step(*this);
     if (testing::Test::HasFailure()) Exit();
   }
@@ -187,6 +216,47 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return w.Find<DuiLib::Button>(L"install_btn")->IsEnabled(); }, kWait));
   ASSERT_TRUE(ClickControl(w, L"install_btn"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return w.card() == cards::kInstalling; }, kWait));
+}
+
+// The limit on Exec itself: a window that stays open is closed and its test fails, whatever the
+// window is doing at that time.
+TEST_F(InstallWindowTest, ARunThatNothingEndsFailsAtItsLimitAndClosesTheWindow) {
+  const struct {
+    const char* name;
+    std::function<void(TestWindow&)> script;
+    size_t boxes;
+  } cases[] = {
+      {"start card left open", nullptr, 0},
+      {"install left running", StartByClicks, 0},
+      // Returns only once the limit has closed the box with the window.
+      {"quit box left unanswered", [](TestWindow& w) { w.ConfirmQuit(cards::kInstallStart); }, 1},
+  };
+  // Nobody answers the quit box.
+  boxes_.On(cards::kQuitInstall, [](DuiLib::WindowImplBase&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const size_t boxes_before = boxes_.shown().size();
+    window_->script = c.script;
+    // Long enough for the script to reach the state it leaves the window in.
+    window_->exec_limit = std::chrono::milliseconds(3000);
+    // Exactly one failure: one from the script as well would not be accepted here.
+    EXPECT_NONFATAL_FAILURE(window_->Exec(), "Exec had not returned after 3000 ms");
+    EXPECT_EQ(boxes_.shown().size(), boxes_before + c.boxes);
+    EXPECT_EQ(job_->stops, 1);
+    EXPECT_FALSE(IsWindow(window_->hwnd()));
+    TearDown();
+  }
+}
+
+TEST_F(InstallWindowTest, ARunThatEndsInTimeNeitherWaitsForItsLimitNorIsStoppedByIt) {
+  window_->script = [](TestWindow& w) { w.Exit(); };
+  const ULONGLONG started_at = GetTickCount64();
+  window_->Exec();
+  EXPECT_LT(GetTickCount64() - started_at, static_cast<ULONGLONG>(kExecLimit.count()));
+  EXPECT_EQ(job_->stops, 1);
+  // Each Exit makes both calls, so a second one from the limit would show here.
+  EXPECT_EQ(services_.log.calls, (std::vector<std::string>{"remove task", "release mutex"}));
 }
 
 // Start-card height is always 480. The custom card is 580 for a new install; a partial install
@@ -238,8 +308,8 @@
         w.SwitchCard(cards::kCustomInstall, cards::kInstallStart, false);
       }
       back_height = w.ClientHeight();
-      // Without this Exit the modal loop would go on, since the default job only ends when
-      // stopped.
+      // Without this Exit the modal loop would go on until Exec's limit fails the run, since the
+      // default job only ends when stopped.
       w.Exit();
     };
     window_->Exec();
